The toggle menu tests check the ON/OFF states after each key, but not the menu text beside them. A redraw that overwrote a row's label or the Quit label would pass unnoticed until quitting, if at all. The tests should confirm that this text survives each redraw.

After each toggle key, and after the x key that changes nothing, the test only calls WaitForStates with the expected string of 0s and 1s. That helper probably looks just at the state column and the cursor, so nothing in the loop looks at the text to the left. The test's name promises a redraw in place, and that promise also covers what the redraw must leave alone.

I do not want to write every label into the menu table, because the wording is not what this test is about. It is enough to read the text left of state_column once the menu is first drawn, and to expect the same text after each redraw. Labels does that for row A through the Quit line. I compare only this part and not whole rows, because the states are meant to change. I also leave out the lines above row A, since the menu's redraw is the subject here.

Two details need care. TmuxSession::Rows returns rows with trailing blanks dropped, and returns nothing when the pane cannot be read. Cutting a row at the state column can leave blanks at the end of the label, so Labels trims them again. An unreadable first screen would give only empty labels, so I assert that the last label equals quit_label before relying on the rest. Each reading follows a successful WaitForStates, when the program is probably waiting for the next key, so the comparison should not need a polling loop of its own.

Take a menu with five rows and state_column 18. After b, the expected states are 01000. If the redraw also put a stray character in column 3 of row B, the states would still read 01000 and the present loop would go on. With the new lines, Labels returns six strings, the second differs from the first reading, and EXPECT_EQ prints both lists. With a correct redraw the six strings are equal, and that is what the test should pin down in tall and short windows alike.

@@ -94,6 +94,21 @@
     }
 }
 
+// The text left of the ON/OFF column, from row A to the Quit line, trailing
+// blanks dropped.
+std::vector<std::string> Labels(rig::TmuxSession& tmux, const Menu& menu) {
+    const std::vector<std::string> rows = tmux.Rows();
+    const std::size_t width = static_cast<std::size_t>(menu.state_column - 1);
+    std::vector<std::string> labels;
+    for (int k = 0; k <= menu.rows; ++k) {
+        const std::size_t at = static_cast<std::size_t>(menu.first_row - 1 + k);
+        std::string label = at < rows.size() ? rows[at].substr(0, width) : "";
+        label.erase(label.find_last_not_of(' ') + 1);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 class ToggleInTmux : public testing::TestWithParam<Menu> {};
 
 TEST_P(ToggleInTmux, RedrawsTheStatesInPlaceAndEndsBelowTheQuitLine) {
@@ -123,6 +138,10 @@
             WaitForStates(tmux, menu, std::string(static_cast<std::size_t>(menu.rows), '0')));
         EXPECT_EQ(tmux.Screen().find("stale text"), std::string::npos);
 
+        // Every redraw leaves the text beside the states as first drawn.
+        const std::vector<std::string> labels = Labels(tmux, menu);
+        ASSERT_EQ(labels.back(), menu.quit_label) << tmux.Screen();
+
         std::string states(static_cast<std::size_t>(menu.rows), '0');
         for (int k : {1, menu.rows - 1, 1}) {  // B, the last row, B again
             SCOPED_TRACE(k);
@@ -130,9 +149,11 @@
             states[static_cast<std::size_t>(k)] ^= 1;  // '0' <-> '1'
             ASSERT_TRUE(tmux.Keys({key}));
             ASSERT_TRUE(WaitForStates(tmux, menu, states));
+            EXPECT_EQ(Labels(tmux, menu), labels);
         }
         ASSERT_TRUE(tmux.Keys({"x"}));  // redraws, changes nothing
         ASSERT_TRUE(WaitForStates(tmux, menu, states));
+        EXPECT_EQ(Labels(tmux, menu), labels);
 
         ASSERT_TRUE(tmux.Keys({"q"}));
         ASSERT_TRUE(WaitForText(tmux, "Call   - AH : "));
